Asking a running or finished SimProcess for its stderr empties the pipe, so a second request comes back without the text already read. The refusal check for COM5 therefore fails without showing what the simulator wrote. Stderr should return everything written so far on each request, and that test should confirm it.

Stderr reads from m_err into a local string and returns it. Reading a pipe consumes the bytes, and nothing else keeps them, so a call only reports what arrived since the previous call. The COM5 test runs into this: its EXPECT_NE searches one sim.Stderr() for "это не ссылка" and streams a second sim.Stderr() as the failure text. GoogleTest evaluates the streamed part only when the check fails, which is after the first call has drained the pipe. The simulator has already exited by then, so the explanation is empty exactly when someone needs it.

Suppose the process writes "abc" to stderr and exits. Today the first call returns "abc" and the second returns "". If the text accumulates in a member, both calls return "abc". If a process that is still running writes "abc", is asked, and then writes "def", the next call today gives "def", whereas it will give "abcdef".

I could store the text in a local variable in this one test and leave the helper alone. That fixes one check, but the trap stays in place for the next test that puts the call in both the condition and the message. Keeping the text in SimProcess matches how m_buffer already carries stdout between reads. Stderr still returns a std::string by value, so callers that copy the result or search it directly compile as before. A caller that asks once gets the same text as today. The non-blocking read loop also stays, so asking a live process still does not wait for more output.

The test should pin the repeat request after the process has ended, when no new output from it can change the answer. A bare comparison of two results would also pass if both were empty, so I first require the text to be non-empty. The existing search for the refusal message remains the first request, which means the later ones really depend on text that has already left the pipe.

@@ -148,15 +148,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Everything the process has written to stderr so far, however often it is asked for.
     std::string Stderr()
     {
-        std::string text;
         char buf[512];
         // The descriptor is non-blocking, so the loop stops once nothing more is waiting instead
-        // of blocking on a process that still runs.
+        // of blocking on a process that still runs. Reading empties the pipe, so the text is kept
+        // for later calls.
         for (ssize_t n; (n = ::read(m_err.Get(), buf, sizeof buf)) > 0;)
-            text.append(buf, static_cast<std::size_t>(n));
-        return text;
+            m_errText.append(buf, static_cast<std::size_t>(n));
+        return m_errText;
     }
 
     void Signal(int sig) { ::kill(m_pid, sig); }
@@ -167,7 +168,8 @@
     CFileDescriptor m_pidFd;
     CFileDescriptor m_out;
     CFileDescriptor m_err;
-    std::string m_buffer;
+    std::string m_buffer;  // stdout read but not yet split into lines
+    std::string m_errText; // all of stderr read so far
 };
 
 // XDG_DATA_HOME for this process too, so the link resolves "COM3" where the
@@ -335,6 +337,11 @@
     ASSERT_TRUE(sim.Started());
     EXPECT_EQ(sim.WaitForExit(), 1);
     EXPECT_NE(sim.Stderr().find("это не ссылка"), std::string::npos) << sim.Stderr();
+    // The check above asks for stderr again to explain a failure, so text already read must still
+    // be there. The process has ended, and nothing new can arrive between the calls.
+    const std::string err = sim.Stderr();
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(sim.Stderr(), err);
     EXPECT_TRUE(fs::is_regular_file(PortFolder() + "/COM5"));
 }
 
